Several of the fast-path error tests check the message but not the instruction the error is reported at. A combined sequence that blames the wrong instruction would still pass, and the author of a story would be sent to the wrong line. In the test for a store past the stack, the read that follows the store could fail with the same words. The tests for that store, for errors in arithmetic on two locals and for errors in top-level sequences should also pin the failing instruction. The test of reported lines should cover arithmetic and further comparisons, beyond its single comparison.

The machine runs several instructions in one step where it can, and these tests exist to show that the result is the same as running them one at a time. An error has two observable parts: its message and the place it is reported at. In three of the tests I am looking at, only the first part is held. They compare `error_message`, and some also look at the trace size or the frame count, but none of them reads `ip`.

The clearest weakness is in the store test. Its function body works out a value, then emits `OP_SET_LOCAL` 5, `OP_GET_LOCAL` 5 and `OP_POP`, and the test expects a message that starts with "Internal error: local variable index 5 out of range". The read uses the same bad slot as the store. If a combined step let the bad store through, the read after it would probably fail with the same opening words, and the test would still pass, although the store is exactly what it is meant to check.

Offsets tell the two apart. For `n + 1`, the local read takes bytes 0 to 2, the constant takes 3 to 7 and `OP_ADD` is byte 8, so the store starts at 9 and the read after it starts at 12. Under the present check, a failure at 9 and a failure at 12 both pass. With the position held, the expected text is "9 OP_SET_LOCAL", and a failure in the read gives "12 OP_GET_LOCAL", which does not match. For `4 % 3` there are two constants of five bytes and one opcode, so the store starts at 11.

The test of arithmetic on two locals has a similar gap. Its body is always two local reads, a constant, `OP_MODULUS` and `OP_ADD`, at offsets 0, 3, 6, 11 and 12. A string as the first argument must fail at the addition, and a string as the second argument must fail at the remainder. A slot past the stack must fail at the second read. Today these cases differ only in their messages, so a step that reported all of them at offset 0 would pass.

The stack-full case in that test deserves a separate look. The comment there says that 4090 values leave two free places when the function starts. Run one by one, the two local reads fill those places and the constant is the instruction that finds no room, so the position is "6 OP_CONSTANT". A combined step that checks for three places up front and then fails by itself would produce the right words at the wrong instruction.

The table of top-level errors has two cases that look alike but fail in different places. With 4096 values on the stack, the constant before the addition does not fit, and it starts at 4096 times 5, which is 20480. With 4095 values, the constant at 20475 takes the last place and the global read after it fails, also at 20480. The message is "Stack is full" both times, so the name of the instruction is what makes the expectation precise: `OP_CONSTANT` in one case and `OP_GET_GLOBAL` in the other.

I want the expectation to be readable, so I express it as an offset together with an opcode name. A small member of `Program`, `stoppedAt`, walks the code from its start using the length in `opInfo` and returns the instruction that contains `ip`. It takes an optional function constant, because some of these errors happen inside a function and others in the top-level code. If `ip` lies past the code, or the walk meets a byte that is no opcode, it returns "no instruction", which matches no expectation.

The alternative is a bare comparison of `ip` with a number. That is shorter, but a number such as 11 says little when the test fails, whereas "11 OP_MODULUS" shows at once which instruction is meant. Looking up the instruction that contains `ip` also fits the purpose, since line information is given as ranges of offsets, and what matters to an author is which instruction is blamed. Where the present code already compares `ip` exactly with 8, I keep that comparison as it is.

Another option is to run every case twice, once combined and once with something inserted to break up the sequence, and compare the two. I decide against it here because the inserted instructions move every later offset, so the two positions would need translating before they could be compared. The bodies are short and have fixed shapes, so writing down the expected instruction is simpler and also catches a mistake that both runs share.

The last test already checks a reported line, but for one sequence only: a constant compared with a local and then jumped on. Its line table puts offsets 0 to 7 on line 4 and offsets from 8 on line 5. A local read followed by a number constant is also 3 plus 5 bytes, so arithmetic on a local and a comparison with the local on the left fail at offset 8 as well. The same line table therefore serves a whole set of bodies, and I can turn the test into a table without touching its expectations.

The bodies I choose are the existing comparison, a comparison whose result is returned, a comparison with the local on the left, a difference that is returned, a sum that is stored and a remainder that is returned. For the sum called with "x", the expected message is "Cannot add types string and number: x 1.00000", with line 5 and `ip` 8. If the combined step blamed the local read at its start, the trace would give line 4. At present no line check covers that sum, so such a mistake would go unnoticed here.

The argument stays the constant string "x" for all of these bodies. The message names its type as 'string' in the existing comparison, and the value header says that runtime messages use the story's own words for types, so I expect the same wording from the arithmetic. The order of the two types follows the operands: with the local on the left the message reads 'string' and 'number', followed by x and 2.00000.

The main assumption is that a failing instruction leaves `ip` inside itself even when it has operands. The existing check shows this for a comparison, which is a single byte. For stores, reads and constants it is an inference, though a strong one, because the trace would probably give wrong lines otherwise. Since `stoppedAt` accepts any byte of the instruction, it does not depend on whether `ip` rests on the opcode or on an operand.

Nothing that is checked today is dropped. The messages, trace sizes, frame counts, the function name in the trace and the exact `ip` all remain, and the positions come on top of them. The checks in the store test and in the line test also gain the case name in their failure output, because a loop over several bodies is otherwise hard to read when one of them fails. The machine itself does not change.

@@ -36,6 +36,20 @@
     return startAndDrive(a, rec, m);
   }
   std::string value() const { return m->globals[result].toString(); }
+
+  // The instruction the machine stopped in after an error, by its offset and
+  // name ("8 OP_GREATER_THAN"): one of the function constant `f`, or of the
+  // top-level code when no function is given.
+  std::string stoppedAt(std::optional<std::uint32_t> f = std::nullopt) const {
+    const auto& code = f ? a.bc.constants[*f].asObj()->as<types::value::FunctionObj>().inst : a.bc.instructions;
+    for (std::size_t at = 0; at < code.size();) {
+      const auto* info = types::instructions::opInfo(code[at]);
+      if (info == nullptr) break;
+      if (m->ip < at + info->length) return std::to_string(at) + " " + std::string(info->name);
+      at += info->length;
+    }
+    return "no instruction";
+  }
 };
 
 using Body = std::function<void(Asm&, Program&)>;
@@ -204,21 +218,29 @@
 
 TEST(VmFastPaths, AnArithmeticStatementStoredToASlotPastTheStackFails) {
   // `x = n + 1` and `x = 4 % 3` as statements, x a slot the frame does not
-  // have: stored directly only where OP_SET_LOCAL would store.
-  const std::function<void(Asm&)> bodies[] = {
-      [](Asm& a) { a.op(OP_GET_LOCAL).u16(0).num(1).op(OP_ADD); },
-      [](Asm& a) { a.num(4).num(3).op(OP_MODULUS); },
-  };
-  for (const auto& body : bodies) {
+  // have: stored directly only where OP_SET_LOCAL would store. The read after
+  // the store names the same slot, so the message alone does not tell which
+  // of the two failed: it must be the store.
+  struct Case {
+    const char* name;
+    std::function<void(Asm&)> body;
+    const char* at;  // the store
+  };
+  const Case cases[] = {
+      {"n + 1", [](Asm& a) { a.op(OP_GET_LOCAL).u16(0).num(1).op(OP_ADD); }, "9 OP_SET_LOCAL"},
+      {"4 % 3", [](Asm& a) { a.num(4).num(3).op(OP_MODULUS); }, "11 OP_SET_LOCAL"},
+  };
+  for (const auto& c : cases) {
     Program p;
     const auto f = p.a.function("f", 1, 1, [&] {
-      body(p.a);
+      c.body(p.a);
       p.a.op(OP_SET_LOCAL).u16(5).op(OP_GET_LOCAL).u16(5).op(OP_POP).op(OP_GET_LOCAL).u16(0).op(OP_RETURN_VALUE);
     });
     auto r = p.run([&](Asm& a, Program&) { a.op(OP_CONSTANT).u32(f).num(2).op(OP_CALL).u8(1); });
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(p.m->error_message.starts_with("Internal error: local variable index 5 out of range"))
-        << p.m->error_message;
+        << c.name << ": " << p.m->error_message;
+    EXPECT_EQ(p.stoppedAt(f), c.at) << c.name;
   }
 }
 
@@ -344,14 +366,18 @@
     std::uint16_t second;  // slot of the second local read
     int filler;            // values pushed before the call
     const char* message;   // the start of the message
-  };
-  const Case cases[] = {
-      {"string plus a remainder", true, false, 1, 0, "Cannot add types string and number: s 6.00000"},
-      {"remainder of a string", false, true, 1, 0, "Cannot perform binary operation on types of 'string' and 'number'"},
-      {"second local past the stack", false, false, 9, 0, "Internal error: local variable index 9 out of range"},
+    const char* at;        // the instruction of f it is reported at
+  };
+  const Case cases[] = {
+      {"string plus a remainder", true, false, 1, 0, "Cannot add types string and number: s 6.00000", "12 OP_ADD"},
+      {"remainder of a string", false, true, 1, 0, "Cannot perform binary operation on types of 'string' and 'number'",
+       "11 OP_MODULUS"},
+      {"second local past the stack", false, false, 9, 0, "Internal error: local variable index 9 out of range",
+       "3 OP_GET_LOCAL"},
       // f's frame takes 3 places and the callee 1: 4090 values leave two
-      // free places, and the statement needs three.
-      {"three free places needed", false, false, 1, 4090, "Stack is full"},
+      // free places, and the statement needs three. The two locals fit, the
+      // constant does not.
+      {"three free places needed", false, false, 1, 4090, "Stack is full", "6 OP_CONSTANT"},
   };
   for (const auto& c : cases) {
     Program p;
@@ -369,6 +395,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(p.m->error_message.starts_with(c.message)) << c.name << ": " << p.m->error_message;
     EXPECT_EQ(p.m->trace.size(), 2u) << c.name;
+    EXPECT_EQ(p.stoppedAt(f), c.at) << c.name;
   }
 }
 
@@ -467,41 +494,43 @@
     const char* name;
     Body body;
     const char* message;
+    const char* at;  // the instruction it is reported at
   };
   const Case cases[] = {
       {"string minus constant", [](Asm& a, Program&) { a.str("a").num(1).op(OP_SUBTRACT); },
-       "Cannot perform binary operation on types of 'string' and 'number'"},
+       "Cannot perform binary operation on types of 'string' and 'number'", "10 OP_SUBTRACT"},
       {"nil plus constant", [](Asm& a, Program&) { a.op(OP_NIL).num(1).op(OP_ADD); },
-       "Cannot add types nil and number: nil 1.00000"},
+       "Cannot add types nil and number: nil 1.00000", "6 OP_ADD"},
       {"constant above a nil global", [](Asm& a, Program& p) {
          a.op(OP_NIL).op(OP_DECL_GLOBAL).u32(p.x);
          choose(a, [&] { a.num(2).op(OP_GET_GLOBAL).u32(p.x).op(OP_GREATER_THAN); });
-       }, "Cannot compare mismatched types 'number' and 'nil': 2.00000 nil"},
+       }, "Cannot compare mismatched types 'number' and 'nil': 2.00000 nil", "16 OP_GREATER_THAN"},
       {"constant above a string global", [](Asm& a, Program& p) {
          a.name("s").op(OP_DECL_GLOBAL).u32(p.x);
          a.num(2).op(OP_GET_GLOBAL).u32(p.x).op(OP_GREATER_THAN_EQUAL);
-       }, "Cannot compare mismatched types 'number' and 'string': 2.00000 s"},
+       }, "Cannot compare mismatched types 'number' and 'string': 2.00000 s", "20 OP_GREATER_THAN_EQUAL"},
       {"constant compared with a local past the stack", [](Asm& a, Program&) {
          a.num(2).op(OP_GET_LOCAL).u16(4096).op(OP_GREATER_THAN);
-       }, "Internal error: local variable index 4096 out of range (stack size 1, base 0)"},
+       }, "Internal error: local variable index 4096 out of range (stack size 1, base 0)", "5 OP_GET_LOCAL"},
       {"comparison of a bool and a number jumped on", [](Asm& a, Program&) {
          choose(a, [&] { a.op(OP_TRUE).num(1).op(OP_GREATER_THAN); });
-       }, "Cannot compare mismatched types 'bool' and 'number': true 1.00000"},
+       }, "Cannot compare mismatched types 'bool' and 'number': true 1.00000", "6 OP_GREATER_THAN"},
       {"constant pushed onto a full stack before its addition", [](Asm& a, Program&) {
          for (int i = 0; i < 4096; ++i) a.num(1);
          a.num(2).op(OP_ADD);
-       }, "Stack is full"},
+       }, "Stack is full", "20480 OP_CONSTANT"},
+      // The constant takes the last place; the read after it has none.
       {"constant pushed onto a full stack before a comparison", [](Asm& a, Program& p) {
          for (int i = 0; i < 4095; ++i) a.num(1);
          a.num(2).op(OP_GET_GLOBAL).u32(p.x).op(OP_GREATER_THAN);
-       }, "Stack is full"},
+       }, "Stack is full", "20480 OP_GET_GLOBAL"},
       {"nil pushed onto a full stack before its pop", [](Asm& a, Program&) {
          for (int i = 0; i < 4096; ++i) a.num(1);
          a.op(OP_NIL).op(OP_POP);
-       }, "Stack is full"},
+       }, "Stack is full", "20480 OP_NIL"},
       {"global stored from an empty stack", [](Asm& a, Program& p) {
          a.op(OP_SET_GLOBAL).u32(p.x).op(OP_GET_GLOBAL).u32(p.x).op(OP_POP);
-       }, "Trying to pop an empty stack"},
+       }, "Trying to pop an empty stack", "0 OP_SET_GLOBAL"},
   };
   for (const auto& c : cases) {
     Program p;
@@ -509,6 +538,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), Error::RuntimeError) << c.name;
     EXPECT_EQ(p.m->error_message, c.message) << c.name;
+    EXPECT_EQ(p.stoppedAt(), c.at) << c.name;
     EXPECT_FALSE(p.m->canContinue()) << c.name;
     EXPECT_EQ(p.m->frames.count, 1u) << c.name;
   }
@@ -543,24 +573,51 @@
 }
 
 TEST(VmFastPaths, ErrorInsideACombinedSequenceIsReportedAtItsInstruction) {
-  // The comparison at offset 8 fails; the constant and the read before it sit
-  // on line 4, the comparison on line 5.
-  Program p;
-  types::debug::DebugInfo info{"lib.qorl", {{0, 7, 4}, {8, 30, 5}}};
-  const auto f = p.a.function("below", 1, 1, [&] {
-    p.a.num(2).op(OP_GET_LOCAL).u16(0).op(OP_GREATER_THAN);
-    const auto e = p.a.jump(OP_JUMP_IF_FALSE);
-    p.a.op(OP_TRUE).op(OP_RETURN_VALUE);
-    p.a.patch(e);
-    p.a.op(OP_FALSE).op(OP_RETURN_VALUE);
-  }, {info});
-  auto r = p.run([&](Asm& a, Program&) { a.op(OP_CONSTANT).u32(f).name("x").op(OP_CALL).u8(1); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(p.m->error_message, "Cannot compare mismatched types 'number' and 'string': 2.00000 x");
-  ASSERT_EQ(p.m->trace.size(), 2u);
-  EXPECT_EQ(p.m->trace[0].function, "below");
-  EXPECT_EQ(p.m->trace[0].line, 5u);
-  EXPECT_EQ(p.m->ip, 8u);
+  // The comparison or arithmetic at offset 8 fails; the constant and the read
+  // before it sit on line 4, the failing instruction on line 5.
+  struct Case {
+    const char* name;
+    std::function<void(Asm&)> fn;  // body of below(v), called with a string
+    const char* message;
+  };
+  const Case cases[] = {
+      {"constant compared with a local and jumped on", [](Asm& a) {
+         a.num(2).op(OP_GET_LOCAL).u16(0).op(OP_GREATER_THAN);
+         const auto e = a.jump(OP_JUMP_IF_FALSE);
+         a.op(OP_TRUE).op(OP_RETURN_VALUE);
+         a.patch(e);
+         a.op(OP_FALSE).op(OP_RETURN_VALUE);
+       }, "Cannot compare mismatched types 'number' and 'string': 2.00000 x"},
+      {"constant compared with a local and returned", [](Asm& a) {
+         a.num(2).op(OP_GET_LOCAL).u16(0).op(OP_GREATER_THAN_EQUAL).op(OP_RETURN_VALUE);
+       }, "Cannot compare mismatched types 'number' and 'string': 2.00000 x"},
+      {"local compared with a constant and jumped on", [](Asm& a) {
+         choose(a, [&] { a.op(OP_GET_LOCAL).u16(0).num(2).op(OP_GREATER_THAN); });
+         a.op(OP_RETURN_VALUE);
+       }, "Cannot compare mismatched types 'string' and 'number': x 2.00000"},
+      {"local minus constant, returned", [](Asm& a) {
+         a.op(OP_GET_LOCAL).u16(0).num(1).op(OP_SUBTRACT).op(OP_RETURN_VALUE);
+       }, "Cannot perform binary operation on types of 'string' and 'number'"},
+      {"local plus constant, stored", [](Asm& a) {
+         a.op(OP_GET_LOCAL).u16(0).num(1).op(OP_ADD).op(OP_SET_LOCAL).u16(0).op(OP_GET_LOCAL).u16(0).op(OP_POP);
+         a.op(OP_GET_LOCAL).u16(0).op(OP_RETURN_VALUE);
+       }, "Cannot add types string and number: x 1.00000"},
+      {"remainder of a local, returned", [](Asm& a) {
+         a.op(OP_GET_LOCAL).u16(0).num(4).op(OP_MODULUS).op(OP_RETURN_VALUE);
+       }, "Cannot perform binary operation on types of 'string' and 'number'"},
+  };
+  const types::debug::DebugInfo info{"lib.qorl", {{0, 7, 4}, {8, 30, 5}}};
+  for (const auto& c : cases) {
+    Program p;
+    const auto f = p.a.function("below", 1, 1, [&] { c.fn(p.a); }, {info});
+    auto r = p.run([&](Asm& a, Program&) { a.op(OP_CONSTANT).u32(f).name("x").op(OP_CALL).u8(1); });
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(p.m->error_message, c.message) << c.name;
+    ASSERT_EQ(p.m->trace.size(), 2u) << c.name;
+    EXPECT_EQ(p.m->trace[0].function, "below") << c.name;
+    EXPECT_EQ(p.m->trace[0].line, 5u) << c.name;
+    EXPECT_EQ(p.m->ip, 8u) << c.name;
+  }
 }
 
 TEST(VmFastPaths, WatchedAndSequenceGlobalsKeepTheirRules) {
